The configuration tests look at only part of the record on most paths. After a failed load they check the log level and nothing else, or no field at all, although LoadConfig promises that the record keeps what it held. After a successful `configuration` call, no test looks at the record. The sample file also gives both QoS settings the same value, and likewise the legacy event's name and event, so a mix-up between them would pass. Please make these tests compare the complete record after good and failed loads, and make swapped texts or numbers detectable.

LoadConfig has a simple contract: a good load fills the record, and on failure the record keeps what it held. The second half is the weakly tested one. In the bad-content loop the record starts out fresh with `LogLevel` set to "before", and after the failure only `LogLevel` is compared. The read-error test and the `configuration` failure test start from an empty `AppConfig` and check the error text, but they never look at the record afterwards.

An empty starting record also hides a whole class of faults. If a failed load reset the subscription list or the broker settings, a record whose lists are already empty would look the same before and after. So the fix needs two things together: a starting record in which the fields hold something, and a comparison that covers all of them.

The good-load test does go through the fields one by one, but its sample data weakens it. `subQos` and `pubQos` are both "1", and the legacy event has "smoke" as both `Name` and `Event`. If the decoder put the value of `subQos` into `PubQos` and the other way round, `EXPECT_EQ(cfg.HubMQTT.SubQos, "1")` and `EXPECT_EQ(cfg.HubMQTT.PubQos, "1")` would both still pass.

With `pubQos` set to "2", the same swap leaves `SubQos` at "2" where "1" is expected, and `PubQos` at "1" where "2" is expected, so both comparisons fail. Renaming the event to "kitchen-smoke" while its `Event` stays "smoke" does the same for the legacy entry. I state the rule in the comment on the sample for texts and numbers only, because a boolean has just two values and the sample sets both of its boolean fields to true.

For the comparison, the natural tool would be `operator==`, but `AppConfig` does not define one, and adding it would mean changing a production header for the sake of a test. Another candidate is the `%+v` text, which prints a record whole. I reject it because passwords are masked in that form, so a lost or changed password would go unnoticed, and a mismatch would show up as two long strings.

So I write a helper, `ExpectSameRecord`, with one `EXPECT_EQ` per field. A failure then names the exact field and both values. Since a failure inside a helper reports the helper's line, the helper takes a short text saying when the comparison happens and passes it to `SCOPED_TRACE`. The cost is that a new field in the record needs a line here, and the comment says so.

The expected values of the good-load test move into a function, `FullRecord`, that returns the record the sample stands for. The good-load test compares against it, and the failure tests use it as their starting state. That keeps the expected values in one place. None of the existing checks is lost: the separate size check on `LegacyEvents` is covered by comparing the whole vector, and the limits are still compared exactly.

For the empty object I keep the literal checks and add the full comparison beside them. Comparing with `config::AppConfig{}` alone would be weaker in one respect: if someone gave `OfflineDelay` a non-zero default in the struct, both sides would move together and the test would stay green. The literal 0 still catches that, while the new comparison reaches fields that the literals leave out, such as `LogFile` and the database settings.

The bad-content loop today inserts one valid key, `logLevelString`, ahead of the bad one. I widen that to six top-level keys, each with a value that differs from `FullRecord`. For the input `{"OfflineDelay": 2.5}`, a decoder that wrote straight into the caller's record would today be caught only through `LogLevel`, which would read "trace" instead of "before". Under the new lines the same decoder would also show "/tmp/y.log" in `LogFile`, false in `IsDevEnv`, and changed topics and endpoint.

None of the inserted keys is one that a bad case uses, which matters because a duplicated key would make the expected message depend on how duplicates are handled. I also leave out nested objects such as `InfluxDb` here. I would expect the reported field path to be unaffected by an earlier nested object, but the existing checks do not establish that, and this loop is about the record rather than about path bookkeeping.

Nested structs still need their own attention, because a decoder could protect the top level and still fill an inner struct in place. I add three cases in which a valid key of the same struct precedes the bad one: `serverURI` before a numeric `clientID`, `Low` before a text `High`, and `Service` before a numeric `Name`. Their expected messages are the ones already expected for the same bad key without a companion, because the bad value, its field and its type are unchanged.

The read-error test gets the full starting record too, with a comparison after the missing file and another after the directory. Comparing after each step rather than once at the end tells the two causes apart. The `configuration` failure test follows the same pattern for its missing file and its decoding error. Its closing check of `setup_called` stays last, so the comment that refers to the last check remains true.

The success side of `configuration` needs a case as well. Callers pass a record in and rely on it afterwards, so the wrapper must hand back everything that was loaded, beyond the level and the limits it uses itself. The new test runs it on the sample file and expects the level "debug", a record equal to `FullRecord`, and five limit lines. The limits 26, 16.5, 30, 5 and 0.5 are all exact at one decimal, so the lines read 26.0, 16.5, 30.0, 5.0 and 0.5, with no rounding involved.

I do not add a test that loads a good file over an already filled record. Whether keys missing from the file should then keep old values or reset them is not something the documented contract settles, and a test should not decide it by accident. Everything I do pin follows from the stated contract or from checks that already exist, so I expect the tests to hold without any change to the production code.

@@ -3,7 +3,8 @@
  * path and fills the record, or returns an error and leaves the record alone. configuration wraps
  * it: after a good load it passes the level text to a setup callback and then logs the temperature
  * limits, and after a failed one it does neither. The fixture supplies a temporary directory for
- * the files and captures the log lines that the tests compare.
+ * the files and captures the log lines that the tests compare. Loaded records are compared whole,
+ * with ExpectSameRecord, so that a field which changes by mistake shows as well.
  */
 #include "config/configuration.hpp"
 
@@ -36,7 +37,8 @@
 // JSON keys and field names differ in places: logLevelString fills LogLevel, CloudBridgeTopic
 // fills AmberKiteTopic and AppResponseTopic fills SlateKiteTopic. The key SomethingNew has no
 // field and must be skipped without an error. Both passwords begin with the same text, which
-// TextFormMasksPasswords searches for, so keep the two in step when editing.
+// TextFormMasksPasswords searches for, so keep the two in step when editing. No text or number
+// value occurs twice, so one that lands in the wrong field shows. FullRecord holds the same values.
 const char* const kFullConfig = R"({
   "LogFile": "/tmp/x.log",
   "IsDevEnv": true,
@@ -45,10 +47,10 @@
   "AppResponseTopic": "pt:j1/mt:rsp/rt:app/rn:app/ad:1",
   "HubMQTT": {"serverURI": "tcp://127.0.0.1:1883", "clientID": "amber-kite",
               "username": "hub", "password": "s3cret-mqtt", "cleanSession": true,
-              "subQos": "1", "pubQos": "1"},
+              "subQos": "1", "pubQos": "2"},
   "mqttsub": ["pt:j1/mt:evt/rt:dev/#", "pt:j1/mt:cmd/rt:app/rn:amber-kite/ad:1"],
   "TesselEndpoint": "127.0.0.1:8080",
-  "LegacyEvents": [{"Name": "smoke", "Service": "alarm_fire", "Event": "smoke",
+  "LegacyEvents": [{"Name": "kitchen-smoke", "Service": "alarm_fire", "Event": "smoke",
                     "ReportType": "evt.alarm.report"}],
   "InfluxDb": {"DbAddr": "http://127.0.0.1:8086", "DbName": "timeline",
                "DbPass": "s3cret-db", "DbUser": "admin"},
@@ -58,38 +60,62 @@
   "SomethingNew": {"ignored": true}
 })";
 
+// The record that kFullConfig stands for. The nested structs list their fields in the order of
+// their declaration.
+config::AppConfig FullRecord() {
+  config::AppConfig r;
+  r.LogFile = "/tmp/x.log";
+  r.IsDevEnv = true;
+  r.LogLevel = "debug";
+  r.AmberKiteTopic = "pt:j1/mt:evt/rt:cloud/rn:bridge/ad:1";
+  r.SlateKiteTopic = "pt:j1/mt:rsp/rt:app/rn:app/ad:1";
+  r.HubMQTT = {"tcp://127.0.0.1:1883", "amber-kite", "hub", "s3cret-mqtt", true, "1", "2"};
+  r.Subscriptions = {"pt:j1/mt:evt/rt:dev/#", "pt:j1/mt:cmd/rt:app/rn:amber-kite/ad:1"};
+  r.TesselEndpoint = "127.0.0.1:8080";
+  r.LegacyEvents = {
+      config::LegacyEvent{"kitchen-smoke", "alarm_fire", "smoke", "evt.alarm.report"}};
+  r.Influx = {"http://127.0.0.1:8086", "timeline", "s3cret-db", "admin"};
+  r.TempSettings = {26, 16.5, 30, 5, 0.5};
+  r.OfflineDelay = 120;
+  return r;
+}
+
+// Compares field by field, since AppConfig has no operator== and its text form masks the
+// passwords. A field added to the record needs a line here. `when` goes into the failure text.
+void ExpectSameRecord(const config::AppConfig& got, const config::AppConfig& want,
+                      const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.LogFile, want.LogFile);
+  EXPECT_EQ(got.IsDevEnv, want.IsDevEnv);
+  EXPECT_EQ(got.LogLevel, want.LogLevel);
+  EXPECT_EQ(got.AmberKiteTopic, want.AmberKiteTopic);
+  EXPECT_EQ(got.SlateKiteTopic, want.SlateKiteTopic);
+  EXPECT_EQ(got.HubMQTT.ServerURI, want.HubMQTT.ServerURI);
+  EXPECT_EQ(got.HubMQTT.ClientID, want.HubMQTT.ClientID);
+  EXPECT_EQ(got.HubMQTT.Username, want.HubMQTT.Username);
+  EXPECT_EQ(got.HubMQTT.Password, want.HubMQTT.Password);
+  EXPECT_EQ(got.HubMQTT.CleanSession, want.HubMQTT.CleanSession);
+  EXPECT_EQ(got.HubMQTT.SubQos, want.HubMQTT.SubQos);
+  EXPECT_EQ(got.HubMQTT.PubQos, want.HubMQTT.PubQos);
+  EXPECT_EQ(got.Subscriptions, want.Subscriptions);
+  EXPECT_EQ(got.TesselEndpoint, want.TesselEndpoint);
+  EXPECT_EQ(got.LegacyEvents, want.LegacyEvents);
+  EXPECT_EQ(got.Influx.DbAddr, want.Influx.DbAddr);
+  EXPECT_EQ(got.Influx.DbName, want.Influx.DbName);
+  EXPECT_EQ(got.Influx.DbPass, want.Influx.DbPass);
+  EXPECT_EQ(got.Influx.DbUser, want.Influx.DbUser);
+  EXPECT_EQ(got.TempSettings.High, want.TempSettings.High);
+  EXPECT_EQ(got.TempSettings.Low, want.TempSettings.Low);
+  EXPECT_EQ(got.TempSettings.CriticalHigh, want.TempSettings.CriticalHigh);
+  EXPECT_EQ(got.TempSettings.CriticalLow, want.TempSettings.CriticalLow);
+  EXPECT_EQ(got.TempSettings.Hysteresis, want.TempSettings.Hysteresis);
+  EXPECT_EQ(got.OfflineDelay, want.OfflineDelay);
+}
+
 TEST_F(ConfigurationTest, LoadsEveryKeyIntoItsField) {
   config::AppConfig cfg;
   ASSERT_FALSE(config::LoadConfig(cfg, Write(kFullConfig)));
-  EXPECT_EQ(cfg.LogFile, "/tmp/x.log");
-  EXPECT_TRUE(cfg.IsDevEnv);
-  EXPECT_EQ(cfg.LogLevel, "debug");
-  EXPECT_EQ(cfg.AmberKiteTopic, "pt:j1/mt:evt/rt:cloud/rn:bridge/ad:1");
-  EXPECT_EQ(cfg.SlateKiteTopic, "pt:j1/mt:rsp/rt:app/rn:app/ad:1");
-  EXPECT_EQ(cfg.HubMQTT.ServerURI, "tcp://127.0.0.1:1883");
-  EXPECT_EQ(cfg.HubMQTT.ClientID, "amber-kite");
-  EXPECT_EQ(cfg.HubMQTT.Username, "hub");
-  EXPECT_EQ(cfg.HubMQTT.Password, "s3cret-mqtt");
-  EXPECT_TRUE(cfg.HubMQTT.CleanSession);
-  EXPECT_EQ(cfg.HubMQTT.SubQos, "1");
-  EXPECT_EQ(cfg.HubMQTT.PubQos, "1");
-  EXPECT_EQ(cfg.Subscriptions,
-            (std::vector<std::string>{"pt:j1/mt:evt/rt:dev/#",
-                                      "pt:j1/mt:cmd/rt:app/rn:amber-kite/ad:1"}));
-  EXPECT_EQ(cfg.TesselEndpoint, "127.0.0.1:8080");
-  ASSERT_EQ(cfg.LegacyEvents.size(), 1U);
-  EXPECT_EQ(cfg.LegacyEvents[0],
-            (config::LegacyEvent{"smoke", "alarm_fire", "smoke", "evt.alarm.report"}));
-  EXPECT_EQ(cfg.Influx.DbAddr, "http://127.0.0.1:8086");
-  EXPECT_EQ(cfg.Influx.DbName, "timeline");
-  EXPECT_EQ(cfg.Influx.DbPass, "s3cret-db");
-  EXPECT_EQ(cfg.Influx.DbUser, "admin");
-  EXPECT_EQ(cfg.TempSettings.High, 26);
-  EXPECT_EQ(cfg.TempSettings.Low, 16.5);
-  EXPECT_EQ(cfg.TempSettings.CriticalHigh, 30);
-  EXPECT_EQ(cfg.TempSettings.CriticalLow, 5);
-  EXPECT_EQ(cfg.TempSettings.Hysteresis, 0.5);
-  EXPECT_EQ(cfg.OfflineDelay, 120);
+  ExpectSameRecord(cfg, FullRecord(), "after loading kFullConfig");
 }
 
 // A missing key is no error and gets no default: the record holds empty texts, empty lists, false
@@ -104,7 +130,16 @@
   EXPECT_FALSE(cfg.HubMQTT.CleanSession);
   EXPECT_EQ(cfg.OfflineDelay, 0);
   EXPECT_EQ(cfg.TempSettings.Hysteresis, 0);
-}
+  // Covers the other fields. The literals above stay, as they also notice a changed default.
+  ExpectSameRecord(cfg, config::AppConfig{}, "after loading an empty object");
+}
+
+// Valid members that BadContentFailsTheWholeLoad puts ahead of a bad one. Each value differs from
+// the one in FullRecord, and no key here is used by a bad case, so none occurs twice in a file.
+const char* const kLeadingKeys = R"("LogFile": "/tmp/y.log", "IsDevEnv": false,
+  "logLevelString": "trace", "CloudBridgeTopic": "pt:j1/mt:evt/rt:cloud/rn:other/ad:2",
+  "AppResponseTopic": "pt:j1/mt:rsp/rt:app/rn:other/ad:2",
+  "TesselEndpoint": "127.0.0.1:8081", )";
 
 // The wording follows Go's encoding/json. A wrong kind of value names just the kind, while a
 // number that does not fit int32 is quoted: 2.5 has a fraction, and 2147483648 is one more than
@@ -137,36 +172,44 @@
       {R"({"LegacyEvents": [{"Name": 1}]})",
        "unable to unmarshal configuration: json: cannot unmarshal number into Go struct field "
        "LegacyEvent.LegacyEvents.Name of type string"},
+      // Here a valid key of the same struct comes first, which must not leak either.
+      {R"({"HubMQTT": {"serverURI": "tcp://127.0.0.1:1884", "clientID": 5}})",
+       "unable to unmarshal configuration: json: cannot unmarshal number into Go struct field "
+       "HubMqtt.HubMQTT.clientID of type string"},
+      {R"({"TemperatureThreshold": {"Low": 1.5, "High": "21.5"}})",
+       "unable to unmarshal configuration: json: cannot unmarshal string into Go struct field "
+       "TemperatureThreshold.TemperatureThreshold.High of type float64"},
+      {R"({"LegacyEvents": [{"Service": "alarm_gas", "Name": 1}]})",
+       "unable to unmarshal configuration: json: cannot unmarshal number into Go struct field "
+       "LegacyEvent.LegacyEvents.Name of type string"},
       {"", "unable to unmarshal configuration: unexpected end of JSON input"},
       {"[]",
        "unable to unmarshal configuration: json: cannot unmarshal array into Go value of type "
        "AppConfig"},
   };
   for (const Case& c : cases) {
-    config::AppConfig cfg;
-    // A known value set beforehand shows whether a failed load touched the record.
-    cfg.LogLevel = "before";
-    // A valid key ahead of the bad one must not leak into the record either.
+    // The record starts full, so a failed load that clears or overwrites a field shows.
+    config::AppConfig cfg = FullRecord();
+    // Valid keys ahead of the bad one must not leak into the record either.
     std::string content = c.content;
-    // Leaves out the empty text and [], which have no member list to extend. Elsewhere the key
-    // goes in right after the brace, giving for example {"logLevelString": "trace",
-    // "OfflineDelay": 2.5}, so a valid value is met before the bad one.
-    if (content.size() > 2 && content.front() == '{') {
-      content.insert(1, R"("logLevelString": "trace", )");
-    }
+    // Leaves out the empty text and [], which have no member list to extend. Elsewhere the keys
+    // go in right after the brace, so valid values are met before the bad one.
+    if (content.size() > 2 && content.front() == '{') content.insert(1, kLeadingKeys);
     EXPECT_EQ(config::LoadConfig(cfg, Write(content)).text(), c.want) << content;
-    EXPECT_EQ(cfg.LogLevel, "before") << content;
+    ExpectSameRecord(cfg, FullRecord(), "after loading '" + content + "'");
   }
 }
 
 TEST_F(ConfigurationTest, ReadErrorsComeBackUnchanged) {
-  config::AppConfig cfg;
+  config::AppConfig cfg = FullRecord();
   const std::string missing = (dir_.path() / "nope.json").string();
   EXPECT_EQ(config::LoadConfig(cfg, missing).text(),
             "open " + missing + ": no such file or directory");
+  ExpectSameRecord(cfg, FullRecord(), "after a missing file");
   // A directory gets past open and fails on read, hence the other verb in the message.
   EXPECT_EQ(config::LoadConfig(cfg, dir_.path().string()).text(),
             "read " + dir_.path().string() + ": is a directory");
+  ExpectSameRecord(cfg, FullRecord(), "after reading a directory");
 }
 
 TEST_F(ConfigurationTest, ConfigurationSetsUpLoggingThenLogsTheLimits) {
@@ -210,8 +253,24 @@
   }
 }
 
+// The caller goes on to use the whole record, not just the level and the limits that
+// configuration reads itself.
+TEST_F(ConfigurationTest, ConfigurationFillsTheWholeRecord) {
+  config::AppConfig cfg;
+  std::string level_seen = "<not called>";
+  base::Error err = config::configuration(cfg, Write(kFullConfig),
+                                          [&](std::string_view level) { level_seen = level; });
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(level_seen, "debug");
+  ExpectSameRecord(cfg, FullRecord(), "after configuration");
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"Temp High: 26.0", "Temp Low: 16.5",
+                                      "Temp CriticalHigh: 30.0", "Temp CriticalLow: 5.0",
+                                      "Temp Hysteresis: 0.5"}));
+}
+
 TEST_F(ConfigurationTest, ConfigurationFailureStopsBeforeLogging) {
-  config::AppConfig cfg;
+  config::AppConfig cfg = FullRecord();
   bool setup_called = false;
   const std::string missing = (dir_.path() / "missing.json").string();
   base::Error err =
@@ -220,6 +279,7 @@
             "<Startup> Failed to load config err: open " + missing + ": no such file or directory");
   EXPECT_FALSE(setup_called);
   EXPECT_TRUE(log_.All().empty());
+  ExpectSameRecord(cfg, FullRecord(), "after a missing file");
 
   // setup_called is still false from the first call, so the last check covers this failure too: a
   // decoding error, where the first was a missing file.
@@ -228,6 +288,7 @@
   EXPECT_EQ(err.text(),
             "<Startup> Failed to load config err: unable to unmarshal configuration: json: cannot "
             "unmarshal number 2.5 into Go struct field AppConfig.OfflineDelay of type int32");
+  ExpectSameRecord(cfg, FullRecord(), "after a decoding error");
   EXPECT_FALSE(setup_called);
 }
 
